Simplify how this file decides whether a snapshot is being renamed and whether the name prompt may go on. In `storeSnapshot`, the fact that the file moves sits in a mutable flag set inside nested conditions. The work done after a successful write then tests that flag in two separate blocks. In `promptSnapshotName`, the same test for a vanished prompt, a shutdown or a missing main window is written out twice. Each of these decisions should be stated once and be easy to follow. Results, error reports and the order of file operations must stay exactly as they are.

`storeSnapshot` serves three situations: a new snapshot with an empty `oldPath`, an overwrite where `oldPath` equals `target`, and a rename where the two differ. Import passes an empty `oldPath`, and the rename operation passes the selected file's path. Whether the file moves follows entirely from `oldPath` and `target`, yet the present code starts `moved` at false and sets it to true only after a nested `QFile::rename` has succeeded. A reader has to trace that assignment before trusting any later test of the flag.

The tail of the function has a related problem. After the write, one block chooses between `forgetSnapshotReferences` and `moveSnapshotReferences`, and a few lines later a second block tests `moved` again to drop the old file name from `folder`. Both belong to the consequences of a rename, but they are separated by a comment and the construction of a `QFileInfo`. Someone who adds another consequence has to work out which block it belongs in.

I compute the condition once, as a constant `movesFile`, right after `target` is known. The rename becomes a single condition, `movesFile && !QFile::rename(oldPath, target)`, with the same `RenameFailed` report on `oldPath` and the same empty return. The constant says that the operation moves the file, not that the move has already happened. That is safe, because a failed rename leaves the function at once, so every later use of `movesFile` runs only after the rename has succeeded. I prefer the new name because `moved` would be untrue for the moment before the rename.

Take a rename from `A.json` to `B.json` in the same folder. Today `moved` is false, the nested rename runs, and the flag turns true. After the write, the references move in one block and `A.json` is forgotten in another. With the new lines `movesFile` is true from the start, the same rename runs, and one branch moves the references and forgets `A.json`. Then `B.json` is noted in the look. When `oldPath` and `target` are both `A.json`, the flag is false in both versions: no rename happens, no references are touched, and only the entry for `A.json` is noted.

In the merged branch I test `movesFile` first and `oldPath.isEmpty()` second, which reverses the present order. The two cannot both be true, since `movesFile` requires a non-empty `oldPath`, so the order does not change which branch runs. An empty `oldPath` still reaches `forgetSnapshotReferences(target)`, and the comment explaining why a new snapshot starts clean stays with it. An overwrite in place still falls through both.

One order does matter: the old name must be forgotten before the new entry is noted. If a rename changes only the case of a name, and if `forget` compares names without regard to case (which has to be checked), forgetting afterwards would throw away the entry just added. The new lines keep forget before note. The `QFileInfo` for the written file is still created after the write, so the modification time still comes from the finished file.

Building the `FolderEntry` moves into a small file-local function, `writtenDocument`, which takes the path and the name. It keeps the normalized name and the file's own `fileName()` and `lastModified()`, so the entry has the same contents as now. This leaves the tail of `storeSnapshot` reading as a sequence of steps: settle the references, bring the look up to date, refresh the list. A private member would need a declaration in the class, and nothing here uses the controller's state, so a free function in the anonymous namespace fits better.

I considered sharing code between the success path and the branch where moving the file back fails, because both call `moveSnapshotReferences`. I leave that alone. The failure branch has already reported errors, and a report can run an event loop, so the earlier look at the folder may be stale by then. A shared helper would need parameters to express that difference and would be harder to read than the two calls. The failure branch therefore changes only the name of the flag it tests.

In `promptSnapshotName`, the condition `!prompt || shuttingDown || !mainWindow` appears after the prompt's own event loop and again after the error report. I put its negation in a local lambda, `canContinue`, and let the loop condition be an accepted `prompt.exec()` followed by that lambda. The evaluation order stays the same, so the prompt is still not read after it has gone. The second test has to remain inside the loop: if a shutdown begins during the report while the prompt still exists, going straight back to the loop condition would open the prompt once more before noticing.

No caller has to change, since the signatures, error keys and return values are the same. Tests should pin down a new snapshot, an overwrite in place and a rename, checking the list and the references after each. A failed write during a rename deserves a check that the file returns to its old path. For the prompt, a rejected name followed by a shutdown during the report should yield an empty string without a second question.

@@ -18,6 +18,14 @@
 const char *nameCheckKey(NameCheckResult result)
 {
 	return result == NameCheckResult::NameDuplicate ? "DuplicateName" : "InvalidName";
+}
+
+// The folder entry of the document just written to path under name, with the modification time that the file has now.
+FolderEntry writtenDocument(const QString &path, const QString &name)
+{
+	const QFileInfo file(path);
+	return FolderEntry{file.fileName(), FolderEntry::Kind::Document, normalizedSnapshotName(name),
+			   file.lastModified()};
 }
 
 } // namespace
@@ -69,11 +77,10 @@
 	prompt->setOkButtonText(localeText("Save"));
 	prompt->setCancelButtonText(localeText("Cancel"));
 
-	for (;;) {
-		const int result = prompt.exec();
-		if (result != QDialog::Accepted || !prompt || shuttingDown || !mainWindow) {
-			break;
-		}
+	// To be asked after everything that runs an event loop: the prompt or the main window may go during it.
+	const auto canContinue = [&] { return prompt && !shuttingDown && mainWindow; };
+
+	while (prompt.exec() == QDialog::Accepted && canContinue()) {
 		const QString name = normalizedSnapshotName(prompt->textValue());
 		// Every answer is judged against the folder as it is now: the user may have changed it meanwhile.
 		const NameCheckResult check = validateSnapshotName(snapshotDirectory, name, excludedPath, looked);
@@ -83,7 +90,7 @@
 		prompt->setTextValue(name);
 		reportError(nameCheckKey(check), QString());
 		// The report ran a loop of its own: the prompt or the controller may be gone.
-		if (!prompt || shuttingDown || !mainWindow) {
+		if (!canContinue()) {
 			break;
 		}
 	}
@@ -110,18 +117,15 @@
 	}
 
 	const QString target = snapshotFilePath(snapshotDirectory, data.name);
-	bool moved = false;
-	if (!oldPath.isEmpty() && oldPath != target) {
-		if (!QFile::rename(oldPath, target)) {
-			reportError("RenameFailed", oldPath);
-			return QString();
-		}
-		moved = true;
+	const bool movesFile = !oldPath.isEmpty() && oldPath != target;
+	if (movesFile && !QFile::rename(oldPath, target)) {
+		reportError("RenameFailed", oldPath);
+		return QString();
 	}
 
 	if (writeSnapshotFile(target, data) != SnapshotIoResult::Ok) {
 		reportError("WriteFailed", target);
-		if (moved && !QFile::rename(target, oldPath)) {
+		if (movesFile && !QFile::rename(target, oldPath)) {
 			reportError("RenameFailed", target);
 			// The old content now lives under the new file name: everything that refers to it follows.
 			moveSnapshotReferences(oldPath, target);
@@ -131,19 +135,15 @@
 		return QString();
 	}
 
-	if (oldPath.isEmpty()) {
+	// The look is brought up to date with what was written here, rather than taken again.
+	if (movesFile) {
+		moveSnapshotReferences(oldPath, target);
+		folder.forget(QFileInfo(oldPath).fileName());
+	} else if (oldPath.isEmpty()) {
 		// A new snapshot starts clean, whatever an earlier one of the same file name left behind.
 		forgetSnapshotReferences(target);
-	} else if (moved) {
-		moveSnapshotReferences(oldPath, target);
 	}
-	// The look brought up to date with what was written here, rather than taken again.
-	const QFileInfo written(target);
-	if (moved) {
-		folder.forget(QFileInfo(oldPath).fileName());
-	}
-	folder.note(FolderEntry{written.fileName(), FolderEntry::Kind::Document, normalizedSnapshotName(data.name),
-				written.lastModified()});
+	folder.note(writtenDocument(target, data.name));
 	refreshSnapshotList(target, &folder);
 	return target;
 }
